The directory-kind tests leave several documented promises unchecked. Nothing shows that a cache directory set without a shared one leaves the engine packages local, or that the browser session directory stays put whichever options are set and is not itself made when creation is on. The resolution scope is tested only with settled options, so a mix-up of kinds, threads or nested scopes could slip through, as could a lookup without creation that blocks a later creation. Please cover these cases, because the package cache and the data files depend on them. The program's behaviour must stay as it is.

The table test resolves each case once with an empty item name and once with f.zip, always with creation off. For kEnginePackages it has one row with neither option set and one with both set. Those two rows cannot tell which of the two options moves the packages. If the cache directory alone redirected them by mistake, both rows would still pass, and so would the shared cache rows.

I add the two missing combinations for kEnginePackages. With only the shared directory set, the expected path is shared + "/packages". With only the cache directory set, it is local + "/packages". DirectoryKinds.h says that the two options redirect the shared cache and the engine packages only, and the comment above the table ties the engine packages to the shared directory. The second row therefore states a rule that already holds, and I extend that comment to say it outright.

The user cache has a similar gap, since its row sets both options at once. When a cache directory is set, it takes precedence for the shared cache, so the shared directory's own cache subdirectory plays no part. A user cache that wrongly fell back to that subdirectory would be most likely to show it when only the shared directory is set. One more row covers this case and expects local + "/cache".

As a concrete example, take an empty sharedDir flag, "C" as the cacheDir flag and the kind kEnginePackages. The present table never resolves this input. With the new row, the loop clears the shared directory, sets the cache directory to program / "cache-only", and expects data/packages below the program directory. For f.zip it expects the same path followed by /f.zip. An implementation that let the cache option win here would return a path under cache-only and fail both checks.

The browser session directory belongs to the data kind, which no option moves. The loop already walks through different option settings, so it is the cheapest place to check this: each case now also expects local + "/data/browser". I prefer this to separate table rows, because BrowserSessionDirectory takes no kind and would not fit the row structure. The failure message carries c.path, which helps to identify the case that was active.

After the loop, the present code checks only that the shared directory does not exist. The cache directory is set in several cases too, and it is equally subject to the rule that nothing is created without the create flag. I add the matching check for it and reword the comment so that it speaks of both directories. Both are paths below the fixture's temporary program directory, so nothing outside the test should have made them.

Creation deserves its own test for the session directory. The header promises that the data directory is made when creation is on, but the session directory is not. The test first removes DataDir(), asks without creation and expects it to stay missing. It then asks with creation and expects DataDir() to exist while DataDir() + "/browser" does not. I call ForcePortable before the removal, because the mode is probably decided lazily and the test should not depend on when that happens.

The other gap is DirectoryResolutionScope. The comment on the existing test says that the first resolution of a kind is kept while a scope lives, and that test works with the data kind. Nothing there changes an option in the middle of a scope. That is the sharper check, because a fresh lookup would then give a different path. Changing the cache directory from cache-one to cache-two makes the difference visible in the returned string, without any removal from disk.

Inside the scope, the shared cache first resolves to cache-one. After the change to cache-two, asking for f.zip must still give cache-one/f.zip, and asking for g.zip must give cache-one/g.zip. The second name matters: a scope that remembered the complete path instead of the base would return f.zip again. Once the scope has ended, the same request for f.zip must give cache-two/f.zip. Today no test here sets a second cache directory during a scope, so this sequence goes unchecked.

The same test covers two limits of the memory. The engine packages are resolved for the first time after the shared directory has been set, so they must follow the new setting; this catches entries that are mixed up between kinds. A second thread must also see cache-two, because the header ties a scope to the current thread. I join the thread before reading its result or touching the options again, so there is no race on the string or on AgentPaths. This needs the standard thread header.

A scope could also confuse having looked up a base with having created it. The header's Entry keeps known and created as separate members, so a lookup without creation should not satisfy a later request with creation. A short test resolves the cache directory with creation off, checks that it is missing, then resolves it with creation on and checks that it exists. I use the cache directory because the test sets it itself, so no earlier state needs to be removed.

Nested scopes are the last case. DirectoryResolutionScope has an outer pointer, so nesting is clearly intended, and the end of an inner scope must not switch off the outer one. The test resolves the shared cache in the outer scope, changes the option, resolves again inside an inner scope and lets that scope end. The outer scope must then still give cache-one. I deliberately assert nothing about the path that the inner scope returns, since the header does not say whether it shares the outer entries or starts afresh. Pinning that down would turn an implementation detail into a requirement.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 // For the shared cache the table shows the order of precedence: the cache directory when one is
 // set, else the shared directory's cache, else the local cache. Engine packages move to the shared
-// directory when one is set. Every user kind and kData stay local.
+// directory when one is set; a cache directory alone does not move them. Every user kind and
+// kData stay local, and so does the browser session directory, which lies under kData.
 TEST_F(DirectoryKindsTest, SharedDirectoriesRedirectOnlyTheSharedKinds)
 {
     const std::string local = program / "data";
@@ -35,7 +37,10 @@
         {"S", "C", DirectoryKind::kSharedCache, cache},
         {"", "C", DirectoryKind::kSharedCache, cache},
         {"S", "C", DirectoryKind::kUserCache, local + "/cache"},
+        {"S", "", DirectoryKind::kUserCache, local + "/cache"},
         {"", "", DirectoryKind::kEnginePackages, local + "/packages"},
+        {"S", "", DirectoryKind::kEnginePackages, shared + "/packages"},
+        {"", "C", DirectoryKind::kEnginePackages, local + "/packages"},
         {"S", "C", DirectoryKind::kEnginePackages, shared + "/packages"},
         {"S", "C", DirectoryKind::kUserPackages, local + "/packages"},
         {"S", "C", DirectoryKind::kUserExec, local + "/exec"},
@@ -50,10 +55,13 @@
         // as in local + "/cache/f.zip".
         EXPECT_EQ(ResolveDirectory(c.kind, "", false).utf8_string(), c.path) << c.path;
         EXPECT_EQ(ResolveDirectory(c.kind, "f.zip", false).utf8_string(), c.path + "/f.zip");
-    }
-    // Every resolution above passes false for creation, so the shared directory must still not
-    // exist.
+        // No option moves the data kind, so the session directory is the same in every case.
+        EXPECT_EQ(BrowserSessionDirectory(false).utf8_string(), local + "/data/browser") << c.path;
+    }
+    // Every resolution above passes false for creation, so neither the shared directory nor the
+    // cache directory may exist.
     EXPECT_FALSE(Exists(shared)) << "nothing is created without the create flag";
+    EXPECT_FALSE(Exists(cache)) << "nothing is created without the create flag";
 }
 
 // With creation on, the base directory and its missing parents deep/er are made. The named item
@@ -64,6 +72,20 @@
     EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "f.zip", true).utf8_string(), program / "deep/er/cache/f.zip");
     EXPECT_TRUE(Exists(program / "deep/er/cache"));
     EXPECT_FALSE(Exists(program / "deep/er/cache/f.zip"));
+}
+
+// The session directory is a named item of the data kind: with creation on, the data directory is
+// made, but not the session directory itself.
+TEST_F(DirectoryKindsTest, CreatingForTheSessionDirectoryMakesOnlyTheDataDirectory)
+{
+    // The mode is settled first, so that the removal cannot change where the data lives.
+    AgentPaths::Get().ForcePortable();
+    std::filesystem::remove_all(DataDir());
+    EXPECT_EQ(BrowserSessionDirectory(false).utf8_string(), DataDir() + "/browser");
+    EXPECT_FALSE(Exists(DataDir()));
+    EXPECT_EQ(BrowserSessionDirectory(true).utf8_string(), DataDir() + "/browser");
+    EXPECT_TRUE(Exists(DataDir()));
+    EXPECT_FALSE(Exists(DataDir() + "/browser"));
 }
 
 // While a DirectoryResolutionScope lives, the first resolution of a kind is kept. After
@@ -82,6 +104,59 @@
     // Once the scope has ended, resolution runs afresh and recreates the data directory.
     ResolveDirectory(DirectoryKind::kData, "", true);
     EXPECT_TRUE(Exists(DataDir()));
+}
+
+// A scope remembers the base directory of each kind it has resolved, for its own thread only. A
+// changed option reaches the other kinds and threads at once, and the remembered kind afterwards.
+TEST_F(DirectoryKindsTest, AResolutionScopeKeepsAResolvedBaseWhenTheOptionsChange)
+{
+    const std::string first = program / "cache-one";
+    const std::string second = program / "cache-two";
+    const std::string shared = program / "shared";
+    AgentPaths::Get().SetCacheDir(wxString::FromUTF8(first));
+    {
+        const DirectoryResolutionScope once;
+        EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "", false).utf8_string(), first);
+        AgentPaths::Get().SetCacheDir(wxString::FromUTF8(second));
+        AgentPaths::Get().SetSharedDir(wxString::FromUTF8(shared));
+        // Two names show that the base is kept and not the whole path.
+        EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "f.zip", false).utf8_string(), first + "/f.zip");
+        EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "g.zip", false).utf8_string(), first + "/g.zip");
+        EXPECT_EQ(ResolveDirectory(DirectoryKind::kEnginePackages, "", false).utf8_string(), shared + "/packages");
+        std::string elsewhere;
+        std::thread([&elsewhere] {
+            elsewhere = ResolveDirectory(DirectoryKind::kSharedCache, "", false).utf8_string();
+        }).join();
+        EXPECT_EQ(elsewhere, second) << "the scope belongs to one thread";
+    }
+    EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "f.zip", false).utf8_string(), second + "/f.zip");
+}
+
+// A base directory that was only looked up in a scope is still made when creation is asked for.
+TEST_F(DirectoryKindsTest, AResolutionScopeCreatesAfterALookupWithoutCreation)
+{
+    const std::string cache = program / "cache-only";
+    AgentPaths::Get().SetCacheDir(wxString::FromUTF8(cache));
+    const DirectoryResolutionScope once;
+    EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "", false).utf8_string(), cache);
+    EXPECT_FALSE(Exists(cache));
+    EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "", true).utf8_string(), cache);
+    EXPECT_TRUE(Exists(cache));
+}
+
+// The end of an inner scope leaves the outer one in force, with what it remembered.
+TEST_F(DirectoryKindsTest, AnOuterResolutionScopeOutlastsAnInnerOne)
+{
+    const std::string first = program / "cache-one";
+    AgentPaths::Get().SetCacheDir(wxString::FromUTF8(first));
+    const DirectoryResolutionScope outer;
+    EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "", false).utf8_string(), first);
+    AgentPaths::Get().SetCacheDir(wxString::FromUTF8(program / "cache-two"));
+    {
+        const DirectoryResolutionScope inner;
+        ResolveDirectory(DirectoryKind::kSharedCache, "", false);
+    }
+    EXPECT_EQ(ResolveDirectory(DirectoryKind::kSharedCache, "", false).utf8_string(), first);
 }
 
 // The user's own directories are private, also when an older agent or a loose umask left them
